When a manager signs a user out of one device, or out of all devices at once, the audit log gets no entry. The two-step reset does get one, but it only says "signed out everywhere". When a user asks why a till suddenly wants a password, nobody can tell from the log who ended the session or which one it was.

Please record both kinds of sign-out, naming the user and listing their sessions before and after, with the last known request time and address. The reset's entry should carry the same lists. Answers stay as they are, and signing out a user without sessions leaves no entry.

Three handlers end sessions, and they leave very different traces. The DELETE on a single session checks the user, deletes the row, calls `forget` on the activity record and answers "Device signed out.". The revoke-all route does the same for every session and answers with a count. Neither calls `audit`. The two-step reset does, with the description "Two-factor authentication reset; signed out everywhere.", but it sets no `old_values` or `new_values`.

The gap matters because a sign-out is felt on another machine than the one where it was ordered. The person at that machine only sees that they have to sign in again. The session row is gone by then, and `forget` has dropped what was held in memory, so the facts have to be written down while the request still has them.

The audit log is the right place for this. `audit_event_for` already fills in the caller, address and user agent, and the reset handler in this same file uses it for a closely related action. A line on standard error would be out of reach for the shop's own managers, who are the ones asking the question. It would also sit apart from the other entries about the same user.

For the kind and event I take `AuditKind::Config` and "updated", exactly as the reset does. `AuditKind::Activity` is tempting because it covers sign-in and sign-out, but that switch is about users' own comings and goings. Here a manager acts on somebody else's account. Sharing the reset's kind means that one company switch, `log_config`, decides about all three entries, and a screen that already knows the event "updated" needs nothing new.

An entry that says only "signed out" would answer who but not which. The session id alone is exact but tells a person little. `SessionActivity` offers `last_used` and `last_ip`, and each session stays noted there until `forget` runs after the write. So inside the write I can still label a session with the time and address of its last request. I write labels as plain text in an array under the key "sessions", so the values stay a simple list of readable strings.

The memory may hold nothing about a session, for example when the server has restarted and that device has not been used since. `last_used` returns the later of the stored time and the noted one, so passing 0 as the stored time gives 0 back in that case. The label is then just "Session 12", which is honest. I prefer that to reading the stored time from the table, because a time without its address would suggest more knowledge than the entry has. An empty address is likewise left out.

A manager can also end the session they are working in. That is the most confusing case to read afterwards, since the caller and the person signed out are the same. The label therefore gets ", the caller's own" when the id equals the `session_id` of the signed-in user.

For a single sign-out, take the user "Counter 2" with sessions 12 and 15, where 12 is ended and neither has a request noted. Today the row of session 12 disappears, the answer is "Device signed out." and no entry is written. With the change the answer is the same, and the entry reads "Session 12 of Counter 2 signed out.". Its old side lists "Session 12" and "Session 15", and its new side lists "Session 15" alone.

The new side of that entry needs some care. Reading the sessions again and labelling them a second time looks natural, but requests from other devices keep arriving while this write runs. If session 15 sends one between the two readings, its label would carry a different time on each side and look changed. So I label once, copy the list and take the ended session out of the copy. Its position is known because the ids are read in the same transaction before the delete, and a delete that matches nothing has already thrown the 404.

For revoke-all on the same user, the entry reads "All sessions of Counter 2 signed out (2)." with both labels on the old side and an empty list on the new side. If the user has no sessions, nothing has happened to them, so no entry is written and the answer remains "Signed out of 0 devices.". The reset differs on purpose: it still writes its entry when no sessions exist, because two-step login has been cleared regardless. Both of its lists are then empty, and its description keeps its present wording.

Both descriptions need the user's name, which `check_own` does not supply because it selects a bare 1. Calling `find_user` instead would run a second query for the roles and build a whole JSON object for one string. I turn the check into `own_user_name`, which selects the name with the same condition on id and company and throws the same 404. It sits in the file's unnamed namespace, so no other file depends on the old name.

Collecting session ids is written out twice today, in revoke-all and in the reset, and the single sign-out would make it three times. `session_ids_of` takes that over and orders by id, so the lists in successive entries about one user line up. Both handlers still fill `ended` from it before the delete, and the loop that calls `forget` afterwards has the same ids to work on. The entry itself is written by one helper, `audit_sessions_ended`, so that the three handlers cannot drift apart in kind, event or key.

The entry is written inside the same `store.write` as the delete, after it. If writing the entry fails, the transaction rolls back and the session stays, and because `forget` runs only after the write has returned, the activity record stays too. Asking `SessionActivity` during the write takes its mutex for a moment while the store's writer lock is held. Since `note` hands back a `Write` instead of saving it itself, it probably never waits for the store while holding that mutex, so I see no risk of a deadlock.

Tests should pin down that a single sign-out writes one entry whose lists differ by exactly the ended session, and that a session belonging to another user still gives 404 and leaves no entry. Revoke-all should be tried with two sessions and with none. The reset should keep its description and gain the two lists. A test that notes a request in the activity record first can check the time and address in the label. Any existing test that counts audit entries after a sign-out has to be checked, since such a count now includes the new entry.

@@ -5,8 +5,9 @@
  * back with find_user for both the answer and the audit entry. Before touching an existing account
  * the handlers call check_may_change_user, and roles being handed out are checked with
  * check_may_give, so callers can neither alter someone above them nor grant more than they hold.
- * Session ids are dropped from the shared SessionActivity only after the database write has
- * returned.
+ * Ending sessions leaves an audit entry that lists the user's sessions before and after. Session
+ * ids are dropped from the shared SessionActivity only after the database write has returned, so
+ * the entry can still say when and from where a session was last used.
  */
 #include "rules/users.h"
 
@@ -243,6 +244,37 @@
     return out;
 }
 
+// Sorted by id, so that the lists in successive audit entries about one user line up.
+std::vector<int64_t> session_ids_of(Db& db, int64_t user) {
+    std::vector<int64_t> out;
+    auto s = db.prepare("SELECT id FROM sessions WHERE user_id = ? ORDER BY id");
+    s.bind(1, user);
+    while (s.step()) out.push_back(s.int64(0));
+    return out;
+}
+
+// The sessions as an audit entry lists them, one text each in the order of the ids passed in:
+// "Session 12, last request 2026-12-17T01:02:03Z from <address>". Must run before the sessions
+// are forgotten, as the time and the address are held in memory only until then.
+json session_labels(const SessionActivity& activity, const std::vector<int64_t>& sessions, int64_t own_session) {
+    json out = json::array();
+    for (int64_t id : sessions) {
+        std::string label = "Session " + std::to_string(id);
+        // Marks a caller who ends the very session they are working in.
+        if (id == own_session) label += ", the caller's own";
+        // With 0 as the stored time the answer is 0 when no request is noted in memory, as for a
+        // device not used since the server started. The label then says nothing about it.
+        const int64_t last = activity.last_used(id, 0);
+        if (last > 0) {
+            label += ", last request " + iso_time(last);
+            const std::string ip = activity.last_ip(id).value_or("");
+            if (!ip.empty()) label += " from " + ip;
+        }
+        out.push_back(label);
+    }
+    return out;
+}
+
 // The rights the roles give together ("*" for the administrator's role).
 std::set<std::string> rights_of_roles(Db& db, const std::vector<int64_t>& roles) {
     // A set, so a right given by several roles appears once and can be taken out with a single
@@ -273,12 +305,13 @@
     return out;
 }
 
-// A lighter find_user for handlers that need no user data, with the same 404 for a missing user
-// and one of another company.
-void check_own(Db& db, int64_t company, int64_t id) {
-    auto s = db.prepare("SELECT 1 FROM users WHERE id = ? AND company_id = ?");
+// A lighter find_user for handlers that need only the user's name, with the same 404 for a missing
+// user and one of another company.
+std::string own_user_name(Db& db, int64_t company, int64_t id) {
+    auto s = db.prepare("SELECT name FROM users WHERE id = ? AND company_id = ?");
     s.bind(1, id).bind(2, company);
     if (!s.step()) throw ApiError(404, "Not found.");
+    return s.text(0);
 }
 
 // The fields an audit row shows of a user: never the password or two-step state.
@@ -287,6 +320,19 @@
     for (const char* k : {"name", "email", "username", "phone", "branch_id", "is_active"})
         if (u.contains(k)) out[k] = u[k];
     return out;
+}
+
+// The entry left when a manager ends sessions of a user, with the labels of the user's sessions
+// before and after. Every handler that ends sessions writes it through here, so one log switch
+// decides about all of them and they read alike. Called inside the write that deletes the rows, so
+// that the entry and the sign-out stand or fall together.
+void audit_sessions_ended(Db& db, const Call& c, const Clock& clock, int64_t user, const std::string& description,
+                          const json& before, const json& after) {
+    AuditEvent e = audit_event_for(c, AuditKind::Config, "updated", kUsersUserType, user);
+    e.description = description;
+    e.old_values = {{"sessions", before}};
+    e.new_values = {{"sessions", after}};
+    audit(db, e, clock);
 }
 
 // `full` decides the columns, the fields searched and whether inactive users show. A picker
@@ -489,16 +535,26 @@
     });
 
     // Ends one session of a user. The first id in the path is the user, the second the session.
-    router.del("/users/(\\d+)/sessions/(\\d+)", managers, [&store, activity](Call& c) {
+    router.del("/users/(\\d+)/sessions/(\\d+)", managers, [&store, clock, activity](Call& c) {
         const int64_t user = c.id(1), session = c.id(2);
         store.write([&](Db& db) {
-            check_own(db, c.user().company_id, user);
+            const std::string name = own_user_name(db, c.user().company_id, user);
             check_may_change_user(db, c.user(), user);
+            // Read before the delete, so that the audit entry can list the ended session too.
+            const std::vector<int64_t> ids = session_ids_of(db, user);
             // Matching on the user as well keeps a session of somebody else from being ended
             // through this path, past the rights check on the named user; such a pair deletes
             // nothing and gives 404.
             db.prepare("DELETE FROM sessions WHERE id = ? AND user_id = ?").bind(1, session).bind(2, user).run();
             if (db.changes() == 0) throw ApiError(404, "Not found.");
+            const json before = session_labels(*activity, ids, c.user().session_id);
+            // The ended session is taken out of a copy instead of labelling the rest again: a
+            // request from another device in between would give that device two different labels,
+            // as if it had been changed. The delete found the session, so it is among the ids.
+            json after = before;
+            after.erase(static_cast<size_t>(std::find(ids.begin(), ids.end(), session) - ids.begin()));
+            audit_sessions_ended(db, c, clock, user, "Session " + std::to_string(session) + " of " + name + " signed out.",
+                                 before, after);
         });
         // Runs after the write, so a request that ends in 403 or 404 leaves the activity record as
         // it was.
@@ -506,18 +562,21 @@
         return json{{"message", "Device signed out."}};
     });
 
-    router.post("/users/(\\d+)/sessions/revoke-all", managers, [&store, activity](Call& c) {
+    router.post("/users/(\\d+)/sessions/revoke-all", managers, [&store, clock, activity](Call& c) {
         const int64_t user = c.id();
         std::vector<int64_t> ended;
         store.write([&](Db& db) {
-            check_own(db, c.user().company_id, user);
+            const std::string name = own_user_name(db, c.user().company_id, user);
             check_may_change_user(db, c.user(), user);
             // The ids are collected before the delete because afterwards there is nothing left to
-            // tell which sessions to forget.
-            auto q = db.prepare("SELECT id FROM sessions WHERE user_id = ?");
-            q.bind(1, user);
-            while (q.step()) ended.push_back(q.int64(0));
+            // tell which sessions to list in the audit entry and to forget.
+            ended = session_ids_of(db, user);
             db.prepare("DELETE FROM sessions WHERE user_id = ?").bind(1, user).run();
+            // Without sessions nothing has happened to the user, and the log stays as it was.
+            if (!ended.empty())
+                audit_sessions_ended(db, c, clock, user,
+                                     "All sessions of " + name + " signed out (" + std::to_string(ended.size()) + ").",
+                                     session_labels(*activity, ended, c.user().session_id), json::array());
         });
         for (int64_t s : ended) activity->forget(s);
         const size_t n = ended.size();
@@ -542,13 +601,12 @@
                 .run();
             db.prepare("DELETE FROM recovery_codes WHERE user_id = ?").bind(1, user).run();
             db.prepare("DELETE FROM challenges WHERE user_id = ?").bind(1, user).run();
-            auto q = db.prepare("SELECT id FROM sessions WHERE user_id = ?");
-            q.bind(1, user);
-            while (q.step()) ended.push_back(q.int64(0));
+            ended = session_ids_of(db, user);
             db.prepare("DELETE FROM sessions WHERE user_id = ?").bind(1, user).run();
-            AuditEvent e = audit_event_for(c, AuditKind::Config, "updated", kUsersUserType, user);
-            e.description = "Two-factor authentication reset; signed out everywhere.";
-            audit(db, e, clock);
+            // Written even when there was no session to end, since two-step login is cleared all
+            // the same; both lists are empty then.
+            audit_sessions_ended(db, c, clock, user, "Two-factor authentication reset; signed out everywhere.",
+                                 session_labels(*activity, ended, c.user().session_id), json::array());
             // The name is handed out of the write for the message below, as the user row is local
             // to the callback.
             return u->value("name", std::string());
